When the program is started with SIGTSTP ignored, as a parent without job control can arrange, Ctrl+Z is still caught and treated as a request to suspend. The inherited setting should be respected, so that the program is not stopped with nobody to continue it.

The constructor's loop calls install() for every entry of wakeSignals and puts onWakeSignal in place whatever the disposition was before. The old disposition is only stored in previousWake[i] for the destructor to put back; nothing else looks at it. An ignored signal stays ignored across exec, so a parent can use SIG_IGN for SIGTSTP to say that suspending is not wanted. The program overrides that. The terminal back ends call io.stopProcess(), probably when a suspend is reported, and a parent without job control would then probably never send SIGCONT.

I query the disposition into previousWake[i] before installing anything, and skip the entry when it is SIGTSTP and ignored. Installing first and putting SIG_IGN back afterwards would also work, but it leaves a short window in which a Ctrl+Z is still caught. Refusing in stopProcess() would be too late, because by then the caller has already put the terminal back. I limit the rule to SIGTSTP: a script may start a background program with SIGINT ignored, and changing how the quit signals behave is a separate decision.

Take SIGTSTP inherited as SIG_IGN. At present install() replaces it with onWakeSignal, so a Ctrl+Z runs the handler. With the check, the loop continues past that entry, and the kernel discards the signal. With SIG_DFL inherited, the check is false and install() runs with the same arguments as before. The sa_handler member only has meaning without SA_SIGINFO, so the helper tests that flag first. The stored entry must be filled in the skipped case too, because previousWake is what gets put back later; the query does that.

A test should set SIGTSTP to SIG_IGN, construct a TerminalIo, raise SIGTSTP and expect takeSignals().suspend to be false, then check that the signal is still ignored after destruction. A second case with SIG_DFL should still report the suspend. The header's list of installed handlers names SIGTSTP without this exception, so its wording deserves a later look.

@@ -94,6 +94,13 @@
     raise(sig);
 }
 
+// sa_handler may be read only without SA_SIGINFO; with it, the action holds a three-argument
+// handler instead and the signal is not ignored.
+bool isIgnored(const struct sigaction& action) {
+    if ((action.sa_flags & SA_SIGINFO) != 0) return false;
+    return action.sa_handler == SIG_IGN;
+}
+
 void install(int sig, void (*handler)(int), int flags, struct sigaction* previous) {
     struct sigaction action {};
     action.sa_handler = handler;
@@ -154,6 +161,12 @@
     crashOutputFd = outputFd;
     haveSavedModes = tcgetattr(inputFd, &savedModes) == 0;
     for (std::size_t i = 0; i < wakeSignals.size(); ++i) {
+        // A parent without job control can start the program with SIGTSTP ignored, because nobody
+        // would continue it after a stop. Ctrl+Z then stays without effect. The query comes before
+        // the installation, so the signal is not caught even for a moment, and it fills the entry
+        // that the destructor puts back.
+        sigaction(wakeSignals[i], nullptr, &previousWake[i]);
+        if (wakeSignals[i] == SIGTSTP && isIgnored(previousWake[i])) continue;
         // SA_RESTART resumes interrupted reads and writes, but poll on Linux still returns EINTR,
         // which wait() reports as a signal.
         install(wakeSignals[i], onWakeSignal, SA_RESTART, &previousWake[i]);
